When a check in the toggle latch tests fails, the output often does not say what the test was doing. Some checks shared by several channels omit the channel, repeated checks on a held input look identical, and the mapping switch steps carry no text. Two comments about a returning held button also contradict each other. Failures should name their step, and the comments should agree.

The toggle checks in the first place read eval(n), and the held check already prints n + 1, so the same source lines probably run once per channel index. The checks before the first press and after its release print nothing extra. If the release check fails with n at 8, the output gives the expression eval(n), the two values and a line number, but not the channel. The reader then has to work out whether the button or the axis binding is at fault.

The held check names the channel but not which of its ten evaluations failed. Suppose the latch flipped on each evaluation while the input is held. With n at 8, evaluations 2, 4, 6, 8 and 10 would then read -1 instead of 1, and today that prints "held, channel 9" five times. With the evaluation number included, the first message reads "held, evaluation 2, channel 9", which shows that the press itself worked and the repetition broke it. A failure at evaluation 1 would instead point to the press not being taken at all.

The second place has a wording problem as well. One comment says the returning held button is "no new press, since the earlier one was forgotten", while the next says it counts as a new press and flips the latch from 1 to -1. The check expects -1, so the second comment is right and the first is wrong. I replace both with a single comment ahead of the setup, and give the check a message with the same meaning. In the mapping test below it, most checks are a bare eval(4), so I name the step at each one: the press and release under g1, the evaluation under g2, the return to g1 and the new press. The comment about switching back also moves above the assignment it explains.

SCOPED_TRACE is an alternative for the per-channel checks, but the held and second press checks already stream their text into the assertion, and a trace would repeat the channel they print. Streaming keeps one style and lets each message state its own step. The held loop gets braces because its body no longer fits comfortably on one line. The evaluation number is i + 1, counted from one just as the channel is.

The expected values, the inputs and the order of evaluations have to stay exactly as they are, because the latches carry over from one evaluation to the next and an extra eval call could change later results. ASSERT_EQ remains where a wrong value would make the following steps meaningless. The message after resetMappedSwitches already explains its step, so it needs no change. No new check is needed, since the expectations already pin down the behaviour and only the explanation of a failure is lacking.

@@ -137,13 +137,15 @@
             device.axes[5] = down ? 1.0f : -1.0f;
         };
         press(false);
-        EXPECT_EQ(eval(n), -1.0f);
+        EXPECT_EQ(eval(n), -1.0f) << "before the first press, channel " << n + 1;
         press(true);
         // Holding the input across ten evaluations must not flip the latch again: it flips once
         // per press.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(eval(n), 1.0f) << "held, channel " << n + 1;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(eval(n), 1.0f) << "held, evaluation " << i + 1 << ", channel " << n + 1;
+        }
         press(false);
-        EXPECT_EQ(eval(n), 1.0f);
+        EXPECT_EQ(eval(n), 1.0f) << "released after the first press, channel " << n + 1;
         press(true);
         EXPECT_EQ(eval(n), -1.0f) << "second press, channel " << n + 1;
         press(false);
@@ -165,29 +167,28 @@
     // Channels 1, 2 and 4 are 0 and the others -1, except channel 5, which keeps its latched 1.
     const float expected[kChannelCount] = {0, 0, -1, 0, 1, -1, -1, -1, -1, -1, -1, -1};
     for (int n = 0; n < kChannelCount; ++n) EXPECT_EQ(out[n], expected[n]) << "channel " << n + 1;
-    // Back again while held: no new press, since the earlier one was forgotten.
+    // The button comes back already held. The earlier press was forgotten while the button was
+    // missing, so this counts as a new press and flips the latch from 1 to -1.
     device.buttons.assign(8, 0);
     device.buttons[0] = 1;
-    // With the earlier press forgotten, the held button counts as a new press and flips the latch
-    // from 1 to -1.
-    EXPECT_EQ(eval(4), -1.0f);
+    EXPECT_EQ(eval(4), -1.0f) << "a button that returns held counts as a new press";
 }
 
 TEST_F(MappedChannelsTest, LatchesBelongToOneMapping) {
     mapping.channels[4] = buttonBinding(0, true);
     device.buttons[0] = 1;
-    ASSERT_EQ(eval(4), 1.0f);
+    ASSERT_EQ(eval(4), 1.0f) << "first press under g1";
     device.buttons[0] = 0;
-    ASSERT_EQ(eval(4), 1.0f);
+    ASSERT_EQ(eval(4), 1.0f) << "released under g1: the latch stays on";
     // Evaluating with guid "g2" starts a fresh latch at -1 while the button is up.
     mapping.guid = "g2";
-    EXPECT_EQ(eval(4), -1.0f);
-    mapping.guid = "g1";
+    EXPECT_EQ(eval(4), -1.0f) << "g2 must not take over the latch of g1";
     // Switching back does not restore g1's latched 1; only one mapping's latches are kept at a
     // time.
-    EXPECT_EQ(eval(4), -1.0f);
+    mapping.guid = "g1";
+    EXPECT_EQ(eval(4), -1.0f) << "back under g1: its earlier latch is gone";
     device.buttons[0] = 1;
-    ASSERT_EQ(eval(4), 1.0f);
+    ASSERT_EQ(eval(4), 1.0f) << "new press after the return to g1";
     resetMappedSwitches(state);
     EXPECT_EQ(eval(4), 1.0f) << "the reset forgets the press as well: a held button flips again";
 }
